The column-resize guard is only checked with the data table's widths, although five grids have hidden key columns of their own and the file list is meant for text-data mode. Its tests also change the shared text-data mode and leave it changed, so a later test in the same process can get a different answer. We want the guard's limit checked for every column layout, with column 0 both at its layout width and widened, and for the file list. Each test should start and finish outside text-data mode. Existing checks and test names stay.

The guard, SetGridFlagByMouseX, keeps the hidden key columns at the left of a grid from being dragged open. Its contract is short: resizing is allowed only to the right of the key columns plus a margin of 200 twips, or left of the grid, and never in text-data mode. ResizeGuardFollowsThePointer checks this on a single grid, prepared with SetDataTableGridLayout. The four other layouts that the first test walks through are checked for their hidden columns, but their widths never reach the guard.

That matters because the layouts differ in exactly what the guard reads. The data table shows column 0 and hides column 1. The issue list and the observation list hide both. The search layout hides only column 0 and shows column 1. The portfolio shows column 0 and hides columns 1, 2 and 3. A guard that works for the data table could still be wrong for one of the others.

The search layout is the most telling case. In the data table, column 1 has width 0, so a guard that always added column 1 would give the same answer as one that adds it only when twoHidden is set. In the search layout column 1 is visible, so with twoHidden false its width must not count. The limit there is 0 + 200, which means 200 is refused and 201 is allowed. A guard that wrongly counted column 1 would still refuse 201.

The second problem is the shared state. TextData() returns a record that lives for the whole run. The loop in ResizeGuardFollowsThePointer writes test.textDataMode into it for each case and never restores it, so the record keeps whatever the last case sets. HiddenKeyColumnsCannotBeDraggedOpen sets the mode to -1 for its last drag and also ends there. A later test that expects resizing to be allowed therefore depends on which tests ran before it in the same process.

The test runner may hide this by giving each test its own process, or by resetting the records elsewhere; that still has to be checked. Either way, the tests themselves should not rely on it. Someone who runs the whole suite directly, or in shuffled order, should get the same answers as someone who runs one test alone.

I handle the state with a fixture that assigns a fresh TextDataState before and after each test. A reset at the end of each test body would be shorter, but an ASSERT that fails returns early and would skip it, whereas TearDown still runs. ResetFoundationState would also clear the mode, but it closes the database connections as well, which is far more than a grid test needs. Resetting only the one record that these tests write keeps the dependency small.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite. If only the guard tests moved to a fixture, they would need a new suite name, and any filter that uses the present names would miss them. I therefore call the fixture GridLayouts and turn every test in the suite into a TEST_F. The existing tests keep their full names, and the tests for titles and for the filter check boxes change in nothing but the macro.

The list of layouts is local to the first test today. The guard needs the same facts: which function to call, how many columns to create, and which of them are keys. A second copy could drift from the first, so I move the list into a shared function, ColumnLayouts, with its five rows unchanged. The first test then loops over that function, and its checks stay as they are.

For each layout, twoHidden follows from the key set: it is true when column 1 is a key. That matches the guard's own description, one hidden key column or two. I deliberately do not pass true for the search layout, where column 1 is an ordinary visible column, because that would ask the guard about a combination that its contract does not describe.

The limit should follow the current width of column 0 and not a constant belonging to the layout, so each grid is checked twice: once at the layout's own width and once with column 0 set to 600 twips. In the data table the first pass has column 0 at 255, so 455 is refused and 456 is allowed. In the second pass 800 is refused and 801 is allowed. A guard that remembered 255 would pass the first pair and fail at 800. I read the width back through ColWidth, so the expectation uses the same on-screen width that the grid reports.

Each pass also checks -1, left of the grid, where resizing is allowed. I leave x equal to 0 out, because "left of the grid" does not settle clearly what happens exactly on the border, and a test should not fix an answer that the contract leaves open.

The present loop sets the flag to the opposite of the expected value before it calls the guard, which catches a guard that does nothing. I move this into a helper, ExpectGuard, that runs the guard with the flag off and again with it on. One of the two runs is always the opposite start used today, so no check is lost. The other run also catches a guard that toggles the flag instead of setting it. The failure message names both x and the starting value.

The file list deserves its own test, because its layout is the one meant for text-data mode. With the mode off and its key columns hidden, 201 is just past the limit and must be allowed. With the mode at -1, the same 201 must be refused, and so must -1 and 14955. Having both answers at the same position shows that the mode is what refuses, and not the widths.

Finally, the drag test ends in text-data mode with column 3 still at 1230. It never shows that the refusal ends with the mode, so a guard that stayed shut would pass. I set the mode back to 0 and repeat the same drag: 20 pixels at 15 twips each take column 3 from 1230 to 1530. After that, column 0 must still be 255 and column 1 must still be 0, because the key column has to stay closed after every drag and not only after the first one. All of this concerns tests alone; the guard and the layouts behave as before.

@@ -14,23 +14,51 @@
 #include "foundation/state.h"
 #include "platform/flex_grid.h"
 
-// A layout sets the widths of the columns a grid has and never adds any: on a grid narrower
-// than its table it hides the key columns, which keep their data, and shows every other one.
-TEST(GridLayouts, LayoutsHideTheKeyColumnsOfTheColumnsThereAre) {
-    struct Case {
-        const char* what;
-        void (*layout)(FlexGrid&);
-        int cols;  // fewer than the layout has widths for
-        std::set<int> keys;
-    };
-    const Case cases[] = {
+namespace {
+
+// A column layout, a column count smaller than the number of widths it has, and the key
+// columns it hides among those columns.
+struct LayoutCase {
+    const char* what;
+    void (*layout)(FlexGrid&);
+    int cols;
+    std::set<int> keys;
+};
+
+const std::vector<LayoutCase>& ColumnLayouts() {
+    static const std::vector<LayoutCase> layouts = {
         {"issue list", SetSelectGridLayout, 5, {0, 1}},
         {"search", SetSearchGridLayout, 3, {0}},
         {"data table", SetDataTableGridLayout, 4, {1}},
         {"observation list", SetObserveGridLayout, 4, {0, 1}},
         {"portfolio", SetPfGridWidths, 6, {1, 2, 3}},
     };
-    for (const Case& c : cases) {
+    return layouts;
+}
+
+// The guard reads the text-data mode, which is a record of the whole run: every test starts
+// outside that mode and leaves it off for the next one.
+class GridLayouts : public ::testing::Test {
+  protected:
+    void SetUp() override { TextData() = TextDataState{}; }
+    void TearDown() override { TextData() = TextDataState{}; }
+
+    // The guard sets the flag itself, whether resizing was off or on before.
+    static void ExpectGuard(FlexGrid& grid, double x, bool twoHidden, bool allowed) {
+        for (const bool before : {false, true}) {
+            grid.SetAllowUserResizing(before);
+            SetGridFlagByMouseX(grid, x, twoHidden);
+            EXPECT_EQ(grid.AllowUserResizing(), allowed) << "x " << x << ", before " << before;
+        }
+    }
+};
+
+}  // namespace
+
+// A layout sets the widths of the columns a grid has and never adds any: on a grid narrower
+// than its table it hides the key columns, which keep their data, and shows every other one.
+TEST_F(GridLayouts, LayoutsHideTheKeyColumnsOfTheColumnsThereAre) {
+    for (const LayoutCase& c : ColumnLayouts()) {
         FlexGrid grid;
         grid.SetRows(2);
         grid.SetCols(c.cols);
@@ -51,7 +79,7 @@
     }
 }
 
-TEST(GridLayouts, PortfolioAndFileLayoutsSetTheirTitles) {
+TEST_F(GridLayouts, PortfolioAndFileLayoutsSetTheirTitles) {
     FlexGrid grid;
     grid.SetRows(5);
     SetPfGridLayout(grid);
@@ -75,7 +103,7 @@
     EXPECT_EQ(list.ColWidth(4), 14955);
 }
 
-TEST(GridLayouts, FilterChecksSwitchTogether) {
+TEST_F(GridLayouts, FilterChecksSwitchTogether) {
     QWidget form;
     const std::vector<const char*> names = {
         "CHK_指標", "CHK_東プ", "CHK_東ス", "CHK_東グ", "CHK_東",   "CHK_東1",     "CHK_東2",
@@ -90,7 +118,7 @@
     EXPECT_FALSE(form.findChild<QCheckBox*>(QStringLiteral("CHK_ヘラ"))->isEnabled());
 }
 
-TEST(GridLayouts, ResizeGuardFollowsThePointer) {
+TEST_F(GridLayouts, ResizeGuardFollowsThePointer) {
     struct Case {
         bool twoHidden;
         int16_t textDataMode;
@@ -111,13 +139,41 @@
     SetDataTableGridLayout(grid);
     for (const Case& test : cases) {
         TextData().TextDataMode = test.textDataMode;
-        grid.SetAllowUserResizing(!test.allowed);
-        SetGridFlagByMouseX(grid, test.x, test.twoHidden);
-        EXPECT_EQ(grid.AllowUserResizing(), test.allowed) << test.x;
-    }
-}
-
-TEST(GridLayouts, HiddenKeyColumnsCannotBeDraggedOpen) {
+        ExpectGuard(grid, test.x, test.twoHidden, test.allowed);
+    }
+}
+
+// The limit lies 200 twips right of column 0 as wide as it is now; a hidden column 1 adds
+// nothing to it, and a shown one (the search grid) does not count.
+TEST_F(GridLayouts, ResizeGuardFollowsTheWidthsOfEveryLayout) {
+    for (const LayoutCase& c : ColumnLayouts()) {
+        SCOPED_TRACE(c.what);
+        FlexGrid grid;
+        grid.SetCols(c.cols);
+        c.layout(grid);
+        const bool twoHidden = c.keys.count(1) == 1;
+        // Column 0 as the layout leaves it, then widened.
+        for (const int width : {grid.ColWidth(0), 600}) {
+            grid.SetColWidth(0, width);
+            const int limit = grid.ColWidth(0) + 200;
+            ExpectGuard(grid, limit, twoHidden, false);
+            ExpectGuard(grid, limit + 1, twoHidden, true);
+            ExpectGuard(grid, -1, twoHidden, true);
+        }
+    }
+}
+
+// The file list belongs to text-data mode, and it is the mode that refuses, not the widths.
+TEST_F(GridLayouts, ResizeGuardRefusesTheFileListInTextDataMode) {
+    FlexGrid list;
+    list.SetCols(17);
+    SetFileGridLayout(list);
+    ExpectGuard(list, 201, true, true);
+    TextData().TextDataMode = -1;
+    for (const double x : {-1.0, 201.0, 14955.0}) ExpectGuard(list, x, true, false);
+}
+
+TEST_F(GridLayouts, HiddenKeyColumnsCannotBeDraggedOpen) {
     FlexGrid grid;
     grid.SetCols(8);
     grid.SetRows(3);
@@ -151,4 +207,10 @@
     const int edge3 = grid.columnViewportPosition(3) + grid.columnWidth(3) - 1;
     EXPECT_FALSE(drag(edge3, edge3 + 20));
     EXPECT_EQ(grid.ColWidth(3), 1230);
-}
+    // Out of that mode the same edge moves, and the columns at the left are as they were.
+    TextData().TextDataMode = 0;
+    EXPECT_TRUE(drag(edge3, edge3 + 20));
+    EXPECT_EQ(grid.ColWidth(3), 1230 + 20 * 15);
+    EXPECT_EQ(grid.ColWidth(0), 255);
+    EXPECT_EQ(grid.ColWidth(1), 0);
+}
